Config.ini is a file that people edit by hand, and some forms that QSettings reads without trouble are still treated as damage. These are a UTF-8 byte-order mark at the start, a comment after a section header, and a value carried onto the next line with a trailing backslash. The first save then makes a needless copy of a healthy file, and when that copy cannot be made, the settings are not saved at all. Please accept these three forms as valid. A stray line that QSettings cannot parse must still lead to a copy before saving.

The decision sits in `isWholeIni`. It reads the file, rejects it if it contains a NUL byte, splits it at `'\n'` and accepts a trimmed line in four cases: it is empty, it starts with `;`, it contains `=`, or it starts with `[` and ends with `]`. Anything else makes the function return false. In `write`, that result leads to `copyAside`, and the comment there says that nothing is written when even the copy is impossible. A wrong "not whole" is therefore more than untidy, because it can stop a user's settings from being saved.

The line test is narrower than the syntax that QSettings accepts. QSettings skips a UTF-8 byte-order mark, ends a section header at an unquoted `;`, and joins the next line to a value when a backslash stands directly before the line break. All three are things a person or a text editor can easily put into an INI file. The comment above the function promises "what QSettings can read back", so I want the check to keep that promise for these forms.

Take a file whose first line is the bytes EF BB BF followed by `[sys]`, and whose second line is `auto=true`. Under the present lines, `trimmed()` leaves the mark in place, so the first line does not start with `[`. It has no `=` either, so the function returns false and a copy is requested. Once the mark is taken off `contents` before the split, the first line is plain `[sys]`, the second contains `=`, and the function returns true.

A header such as `[sys] ; start-up` fails today because it starts with `[` but does not end with `]`. The new `isSectionHeader` keeps the old test as its first answer, so every header that passes now still passes. Otherwise it looks for the first `;` and requires the trimmed text before it to end with `]`. Cutting at the first `;` matters for `[a;b] ; note`: QSettings ends that header at `[a`, which has no closing bracket, so the line is still rejected. `[sys] junk` is rejected as well, since it has no `;` and does not end with `]`.

Continuation lines need some state, because a line such as `two` is valid only when the line before it hands over to it. I keep a flag, `inValue`, which is set when the current line belongs to a value and ends in a continuation. With `names=one, \` followed by `two`, the present loop accepts the first line for its `=` and rejects the second. The new loop sets `inValue` after the first line, accepts `two`, and clears the flag again because `two` has no trailing backslash.

Counting the backslashes is the delicate part. In an INI value a pair stands for one literal backslash, so `dir=C:\\Games\\` is complete and does not continue. `endsInContinuation` therefore flips a boolean for each trailing backslash and returns true for an odd number. It works on the raw line and not on the trimmed one, because a backslash followed by a space escapes the space and not the line break. It ignores one trailing `'\r'` first, since splitting at `'\n'` leaves that character behind in files with Windows line endings.

A comment at the end of a value needs care too. QSettings ends the value at an unquoted `;` and skips the comment to the end of the line, so a backslash inside the comment joins nothing. If I treated `auto=true ; see C:\` as continuing, a stray line after it would slip through and be lost on saving. I clear `inValue` for any line that contains `;`. This is slightly too strict for a quoted semicolon, but the cost there is one extra copy and no lost text.

I considered asking QSettings itself, which would avoid describing the syntax a second time. The comment above the function rules that out: QSettings caches a parsed file for the whole process and reports a format error only once. I also considered accepting quoted values that span lines, which QSettings reads. I leave them out on purpose, because one forgotten closing quote would then make every following line look like part of a value, and this check exists to notice that kind of damage.

Saving rewrites the file from the parsed keys, so the mark and the comments do not survive it. Whole-line comments already count as fine and are already dropped in the same way, so a comment after a header should not be treated more strictly. I state this in the comment in `write`, because a reader could otherwise take it to mean that unparsable lines are the only text a save drops. No name or signature that callers use changes. The client calls `ensureHotkeyDefaults` on its settings object, so the first write, and with it this check, probably happens early in a normal run.

A test should write each of the three forms to a temporary file, set a value, and check that no `.corrupt-` copy appears beside it and that the old and the new values both read back. It should cover the continuation with both `\n` and `\r\n` line endings.

The opposite cases matter just as much. A stray line after `dir=C:\\Games\\`, a stray line after a comment that ends in a backslash, and a stray line in a file that starts with the mark must each still produce a copy. Those cases show that the check has become more accurate and not merely more lenient.

@@ -2,6 +2,7 @@
 #include "app/datadir.h"
 #include "app/logging.h"
 #include "app/settingsnotice.h"
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 
@@ -11,24 +12,62 @@
     return QStringLiteral("/%1/%2").arg(group, key);
 }
 
-// What QSettings can read back: blank lines, ";" comments, [sections] and
-// key=value lines. QSettings' own status cannot tell us, since it caches a
+// Some editors put this mark before UTF-8 text; QSettings skips it.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// "[group]", also with a comment after it: QSettings ends the header at the
+// first ";", so the closing bracket has to come before that.
+bool isSectionHeader(const QByteArray &line)
+{
+    if (!line.startsWith('['))
+        return false;
+    if (line.endsWith(']'))
+        return true;
+    const auto comment = line.indexOf(';');
+    return comment > 0 && line.left(comment).trimmed().endsWith(']');
+}
+
+// True when a backslash right before the line break joins the next line to
+// this one. Backslashes in pairs stand for themselves, so only an odd number
+// of them does. Takes the untrimmed line: a space after the backslash counts.
+bool endsInContinuation(const QByteArray &raw)
+{
+    auto end = raw.size();
+    if (end > 0 && raw.at(end - 1) == '\r')
+        --end;
+    bool continues = false;
+    while (end > 0 && raw.at(end - 1) == '\\') {
+        continues = !continues;
+        --end;
+    }
+    return continues;
+}
+
+// What QSettings can read back: blank lines, ";" comments, section headers
+// and key=value lines with their continuation lines, after an optional
+// byte-order mark. QSettings' own status cannot tell us, since it caches a
 // parsed file for the whole process and reports a format error only once.
 bool isWholeIni(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return true; // missing: nothing to lose
-    const QByteArray contents = file.readAll();
+    QByteArray contents = file.readAll();
+    if (contents.startsWith(kUtf8Bom))
+        contents.remove(0, int(sizeof(kUtf8Bom)) - 1);
     if (contents.contains('\0'))
         return false;
     const QList<QByteArray> lines = contents.split('\n');
+    bool inValue = false; // the line before continues on this one
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
-        const bool fine = line.isEmpty() || line.startsWith(';') || line.contains('=')
-            || (line.startsWith('[') && line.endsWith(']'));
+        const bool hasValue = inValue || line.contains('=');
+        const bool fine = line.isEmpty() || line.startsWith(';') || hasValue || isSectionHeader(line);
         if (!fine)
             return false;
+        // A comment runs to the end of its line, whatever it ends in. A
+        // quoted ";" is taken for one too, which costs a copy at worst.
+        inValue = hasValue && !line.contains(';') && endsInContinuation(raw);
     }
     return true;
 }
@@ -68,7 +107,8 @@
 {
     // Saving rewrites the file from what QSettings understood of it, dropping
     // every line it could not parse: keep a copy of the original first, and
-    // write nothing when even that is impossible.
+    // write nothing when even that is impossible. Comments are dropped too,
+    // after a section header as on lines of their own, but need no copy.
     if (!m_formatChecked) {
         m_formatChecked = true;
         if (!isWholeIni(m_fileName) && copyAside(m_fileName).isEmpty()) {
